The tests for the upload text helpers leave the limits of several rules open. The port checks try neither the highest valid port nor the first invalid one, and they ignore the error text. File sizes have no test here. Numbered names with adjacent dots, local names with a gap in the numbering, and passwords that are empty or hold an @ also have no fixed result. Please pin these cases, and pin address encoding for single bytes from 1 to 255, so that a later change to a helper cannot shift a boundary unnoticed. Existing expectations must all stay.

These tests are the place where the upload text helpers get their fixed results, so a rule is only as firm as the inputs tried here. Several of those inputs sit comfortably inside a rule and not at its edge. I want to move the checks to the edges, using what the helpers' declarations promise, without changing any helper.

The port test shows the weakness best. It accepts "21" and " 2121 " and refuses "70000". An implementation whose highest accepted port lies anywhere from 2121 to 69999 passes those checks. The declaration says the range is 0 to 65535, so the test should hold both ends. With the new lines, "0" must give 0, "65535" must give 65535 and "65536" must throw std::invalid_argument, which leaves only one possible upper limit.

The same declaration promises that the exception names the text. Today EXPECT_THROW looks at the type alone, so an empty or generic message would pass. I keep that EXPECT_THROW and call portNumber a second time inside a try block, because EXPECT_THROW does not hand the exception over. The check is only that what() contains the refused text. Comparing the full message would tie the test to wording that nobody promises. For the empty string this check is trivially true, and the type check does the work.

I also put a lone space, "21 22" and "21.5" among the refused texts. Surrounding spaces are allowed, so a lone space is the case where trimming leaves no digits, and "21 22" is the case where a space stands inside the text. Neither is a whole number, so both belong with the texts that throw.

GetFileSize is declared beside the other helpers as giving the size in bytes, and 0 when there is no such file. The opening comment lists what the tests cover, and file sizes are not in that list. I give it a small fixture on test::TempFolderTest, which makes a fresh folder for each test and removes it afterwards, so real files can be written without any cleanup code here.

The size cases are chosen for what could go wrong in counting. An empty file must give 0, "a\r\nb\n" must give 5, and three bytes with a NUL at each end must give 3. A content of 100000 bytes covers a file that is not tiny. The files are written in binary mode, so the length of the string is the length on disk. I do not try a file beyond 4 GiB, although the std::int64_t result would allow one, because creating it depends too much on the file system under the temporary folder.

A second size test follows one path over time. The path gives 0 before the file exists, 3 after "123" is written, 5 after "45" is appended and 0 again after the file is deleted. That pins the size as a fact about the file at the moment of the call. A path inside a folder that does not exist must also give 0, since there is no such file there either.

For numbered names, the five present expectations cover a single dot, two separated dots, no dot, a leading dot and an empty name. The rule is that each dot gets the number in front of it, and adjacent dots are where a replacement that skips ahead wrongly would show. For example, numberedName("a..jpg", 1) must give "a_1._1.jpg". The present lines never ask for it, so an implementation returning "a_1..jpg" would pass them.

I turn those five lines into a table, in the style of the opening comment, because the number of cases more than doubles. The five present pairs stay with the same values. The new rows also cover a trailing dot, a name made only of dots and a name that already carries a number. For the number itself I use kMaxNumberedNames, which is 1000, and the largest std::uint64_t, so a narrower integer type inside the helper would be noticed. I leave 0 out, because a "0-th" variant has no meaning I could defend.

The local name rule is the first free name, counting from the plain one. A folder with x.jpg and x_2.jpg separates "lowest free number" from "one above the highest taken number". The first call for x.jpg must give x_1.jpg. Once that file is written, the next call must step over x_2.jpg and give x_3.jpg, and the one after that x_4.jpg. Writing each result before the next call also checks that the folder is consulted again every time.

Two more local cases belong in the same test. An empty file still exists, so empty.jpg must lead to empty_1.jpg. This deserves its own check because the remote counterpart, ftpfreename, treats an empty remote file as free, and someone could carry that rule over by mistake. And x_1.jpg, taken by then, must give x_1_1.jpg, because the number goes onto the name as it was passed.

In the credentials table I stay with what the declaration settles. The user ends at the first ":" after the scheme and the password ends at the first "@". So "http://ann:se@cret@h/p.jpg" gives the password "se", "http://ann:@h/p.jpg" gives an empty password and "http://:secret@h/p.jpg" gives an empty user. An escape such as %40 stays as text in the password. I do not pin an address that has a ":" but no "@", because the declaration speaks only of empty parts when a separator is missing, and whether the user is then empty is open to reading.

For urlencode, comparing whole addresses can only sample the rule, while the rule itself is about single bytes. I therefore loop over the bytes from 1 to 255 and work out the expected text from the declared set: the space, "#", "%", "*", "+", "<", ">" and anything from 128 up. Byte 127 must come back unchanged and byte 128 must become "%80". Each byte is also tried between two letters, so the neighbours are seen to stay. NUL is left out, since an address has no use for one. The loop repeats the rule in the test, which I normally avoid, but 255 written rows would be harder to review than one condition.

The remaining adjustments are small. The tests name std::invalid_argument, so I include <stdexcept> directly, along with <cstdint> and <limits> for the new types and limits. The opening comment says that each test is a table, which does not fit the byte loop or the tests that work on a folder, so I reword it and mention file sizes. The expectations rest on the declared rules, so if one of them fails when the tests are built, I would first check the helper against its declaration before touching the expected value.

@@ -1,16 +1,20 @@
 /*
  * Pins the upload code's text helpers case by case: percent-encoding, a user and password taken
  * from an address, numbered and free file names and checks on file names. It also covers cutting a
- * link out of an answer page, reading form fields, removing substrings, picture content types and
- * port numbers. Each test is a table of inputs and expected outputs, so odd edge cases have fixed
- * results here.
+ * link out of an answer page, reading form fields, removing substrings, picture content types, port
+ * numbers and file sizes. Most tests are tables of inputs and expected outputs, so odd edge cases
+ * have fixed results here; the others walk through single bytes or the files of a temporary
+ * folder.
  */
 #include "core/transfer/textrules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(urlencode(c.in), c.out);
+    }
+}
+
+// Each byte from 1 to 255, alone and between two letters: just the space, # % * + < > and the bytes
+// from 128 up are escaped. Control characters and 127 stay as they are.
+TEST(TextRules, UrlEncodingOfSingleBytes) {
+    const std::string escaped = " #%*+<>";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = in;
+        if (byte >= 128 || escaped.find(in) != std::string::npos) {
+            out = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(urlencode(in), out);
+        EXPECT_EQ(urlencode("a" + in + "b"), "a" + out + "b");
     }
 }
 
@@ -57,6 +78,14 @@
         {"", "", ""},
         {"@", "", ""},
         {"http://a@b:c", "a@b", ""},
+        // Either part may be empty while both separators are there.
+        {"http://ann:@h/p.jpg", "ann", ""},
+        {"http://:secret@h/p.jpg", "", "secret"},
+        // The first @ ends the password, and an escape in it is not decoded.
+        {"http://ann:se@cret@h/p.jpg", "ann", "se"},
+        {"http://ann:secret@h:8080/p@x.jpg", "ann", "secret"},
+        {"http://ann:s%40t@h/p.jpg", "ann", "s%40t"},
+        {"ftp://ann:secret@h/p.jpg", "ann", "secret"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -69,11 +98,29 @@
 // _n goes before each dot, and a name with no dot gets _n and a trailing dot: a.b.jpg with 1 gives
 // a_1.b_1.jpg, and photo with 2 gives photo_2.
 TEST(TextRules, NumberedNames) {
-    EXPECT_EQ(numberedName("a.jpg", 1), "a_1.jpg");
-    EXPECT_EQ(numberedName("a.b.jpg", 1), "a_1.b_1.jpg");
-    EXPECT_EQ(numberedName("photo", 2), "photo_2.");
-    EXPECT_EQ(numberedName(".hidden", 3), "_3.hidden");
-    EXPECT_EQ(numberedName("", 1), "_1.");
+    const struct {
+        std::string name;
+        std::uint64_t k;
+        std::string numbered;
+    } cases[] = {
+        {"a.jpg", 1, "a_1.jpg"},
+        {"a.b.jpg", 1, "a_1.b_1.jpg"},
+        {"photo", 2, "photo_2."},
+        {".hidden", 3, "_3.hidden"},
+        {"", 1, "_1."},
+        // Adjacent dots and a dot at the end each get their number.
+        {"a..jpg", 1, "a_1._1.jpg"},
+        {"...", 4, "_4._4._4."},
+        {"photo.", 2, "photo_2."},
+        // A number already in the name stays.
+        {"a_1.jpg", 2, "a_1_2.jpg"},
+        {"a.jpg", kMaxNumberedNames, "a_1000.jpg"},
+        {"a.jpg", std::numeric_limits<std::uint64_t>::max(), "a_18446744073709551615.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberedName(c.name, c.k), c.numbered);
+    }
 }
 
 TEST(TextRules, UsableFileNames) {
@@ -107,6 +154,59 @@
     EXPECT_EQ(freelocalname(dir, "a.b.jpg"), "a_1.b_1.jpg");
     EXPECT_EQ(freelocalname(dir, "new.png"), "new.png");
     EXPECT_EQ(freelocalname(dir, "folder"), "folder_1.");
+}
+
+TEST_F(FreeLocalName, TakesTheLowestFreeNumber) {
+    const std::string dir = m_dir.substr(0, m_dir.size() - 1);
+    for (const char* name : {"x.jpg", "x_2.jpg"}) {
+        std::ofstream(m_dir + name) << "1";
+    }
+    // The gap at 1 is filled first. Each name given is then taken before the next call, which has
+    // to step over x_2.jpg.
+    for (const char* expected : {"x_1.jpg", "x_3.jpg", "x_4.jpg"}) {
+        SCOPED_TRACE(expected);
+        const std::string got = freelocalname(dir, "x.jpg");
+        EXPECT_EQ(got, expected);
+        std::ofstream(m_dir + got) << "1";
+    }
+    // An empty file counts as taken too, and a name that already has a number gets another one.
+    std::ofstream(m_dir + "empty.jpg");
+    EXPECT_EQ(freelocalname(dir, "empty.jpg"), "empty_1.jpg");
+    EXPECT_EQ(freelocalname(dir, "x_1.jpg"), "x_1_1.jpg");
+}
+
+class TextRulesFileSize : public test::TempFolderTest {};
+
+TEST_F(TextRulesFileSize, CountsEveryByte) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"line ends", "a\r\nb\n"},
+        {"NUL bytes", std::string("\0a\0", 3)},
+        {"larger", std::string(100000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir + c.name;
+        std::ofstream(path, std::ios::binary) << c.content;
+        EXPECT_EQ(GetFileSize(path), static_cast<std::int64_t>(c.content.size()));
+    }
+}
+
+// The size is the one at the moment of the call, and 0 while there is no such file.
+TEST_F(TextRulesFileSize, FollowsTheFile) {
+    const std::string path = m_dir + "a.jpg";
+    EXPECT_EQ(GetFileSize(path), 0);
+    std::ofstream(path) << "123";
+    EXPECT_EQ(GetFileSize(path), 3);
+    std::ofstream(path, std::ios::app) << "45";
+    EXPECT_EQ(GetFileSize(path), 5);
+    std::filesystem::remove(path);
+    EXPECT_EQ(GetFileSize(path), 0);
+    EXPECT_EQ(GetFileSize(m_dir + "none/a.jpg"), 0);
 }
 
 // Without an end string, or when end is not found, the cut stops one character before the end of
@@ -193,11 +293,20 @@
 TEST(TextRules, PortNumbers) {
     EXPECT_EQ(portNumber("21"), 21);
     EXPECT_EQ(portNumber(" 2121 "), 2121);
+    // The first and the last port there are.
+    EXPECT_EQ(portNumber("0"), 0);
+    EXPECT_EQ(portNumber("65535"), 65535);
     // Surrounding spaces are allowed, but letters, trailing text, a negative or a value too large
-    // for a port throw invalid_argument.
-    for (const char* bad : {"", "ftp", "21a", "70000", "-1", "99999999999999999999"}) {
+    // for a port throw invalid_argument, and its message names the text.
+    for (const char* bad : {"", " ", "ftp", "21a", "21 22", "21.5", "65536", "70000", "-1",
+                            "99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(portNumber(bad), std::invalid_argument);
+        try {
+            portNumber(bad);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
     }
 }
 
